When a parse check in the state tests fails, the output shows the parsed state only as raw bytes and the input text without quotes. It is hard to tell which state came back, and an empty input or a stray space cannot be seen. Failures of these checks should show the input quoted and name the state it was read as, so that a regression can be diagnosed from the log.

The parse checks compare a `std::optional` of a state with either the expected state or `std::nullopt`, and stream the bare input text as the failure message. `YesNo`, `LockState` and `Life` are scoped enums that have a `format_as` for fmt but no stream operator. GoogleTest does not use `format_as`, so it falls back to dumping the bytes of the value. The message then adds the text exactly as it is, with nothing to mark where it starts or ends.

Suppose `parse_yes_no` wrongly accepted "yes " with a trailing space. The present check would print something like a 1-byte object `<01>` against a null optional, followed by yes and a space that nobody will notice. With an empty text the message would be blank. With the new message the same failure ends in `"yes " reads as yes`, which gives both the input and the mistake. In the other direction, if `parse_life` stopped accepting "dead", the round-trip check would print a null optional, a byte dump and the word dead. It will now also say `"dead" reads as no state`.

I want one small helper, `reading`, that takes the text and the parsed optional and builds that sentence. The state's name comes from `format_as`, which the tests already call, so I need no second table of names. For the quoting I pass a `std::string` to `testing::PrintToString`, because GoogleTest prints strings in quotes and escapes control characters such as a newline. That conversion, and the helper's return type, are why `<string>` has to be included. The helper has to stand above `expect_round_trips`, which uses it.

The alternative is to teach GoogleTest to print the enums, through a `PrintTo` overload or a stream operator. Argument-dependent lookup would not find such a function in the unnamed namespace these tests live in, so it would have to go into `cellbound` itself. From there it could clash with a definition in another test file, or it would belong in the states header, which should not carry test support. It would also leave the input unquoted. I also prefer to keep each `EXPECT_EQ` in its loop rather than wrap it in a shared function, because the failure output then still names the parser that was called and points at its own line.

The compared values stay the same, so the checks are exactly as strict as before. The parser is called a second time to build the message, but GoogleTest evaluates the streamed part only when the check fails, and the parsers are pure `constexpr` functions, so the second call gives the same result. No new test case is needed for a failure message. A sensible way to verify it is to expect a wrong state locally for a moment and read the output, once for a text that parses and once for a text that does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace cellbound {
@@ -16,6 +17,15 @@
   std::string_view text;
 };
 
+// What a failed parse check says: the text, quoted and escaped so that blanks and control
+// characters show, and the state it was read as. GoogleTest alone prints a state as raw bytes.
+template <typename State>
+std::string reading(std::string_view text, std::optional<State> state) {
+  const std::string quoted = testing::PrintToString(std::string(text));
+  if (!state) return fmt::format("{} reads as no state", quoted);
+  return fmt::format("{} reads as {}", quoted, format_as(*state));
+}
+
 template <typename State, std::size_t N>
 void expect_round_trips(const StateText<State> (&cases)[N],
                         std::optional<State> (*parse)(std::string_view)) {
@@ -23,7 +33,7 @@
     EXPECT_EQ(fmt::format("{}", c.state), c.text);
     EXPECT_EQ(fmt::format("[{:>8}]", c.state), fmt::format("[{:>8}]", c.text)) << c.text;
     EXPECT_EQ(format_as(c.state), c.text);
-    EXPECT_EQ(parse(c.text), c.state) << c.text;
+    EXPECT_EQ(parse(c.text), c.state) << reading(c.text, parse(c.text));
   }
 }
 
@@ -66,19 +76,19 @@
       std::string_view("no\0", 3),
   };
   for (const std::string_view text : others) {
-    EXPECT_EQ(parse_yes_no(text), std::nullopt) << text;
-    EXPECT_EQ(parse_lock_state(text), std::nullopt) << text;
-    EXPECT_EQ(parse_life(text), std::nullopt) << text;
+    EXPECT_EQ(parse_yes_no(text), std::nullopt) << reading(text, parse_yes_no(text));
+    EXPECT_EQ(parse_lock_state(text), std::nullopt) << reading(text, parse_lock_state(text));
+    EXPECT_EQ(parse_life(text), std::nullopt) << reading(text, parse_life(text));
   }
   // One state's texts are no other state's.
   for (const std::string_view text : {"locked", "unlocked", "alive", "dead"}) {
-    EXPECT_EQ(parse_yes_no(text), std::nullopt) << text;
+    EXPECT_EQ(parse_yes_no(text), std::nullopt) << reading(text, parse_yes_no(text));
   }
   for (const std::string_view text : {"yes", "no", "alive", "dead"}) {
-    EXPECT_EQ(parse_lock_state(text), std::nullopt) << text;
+    EXPECT_EQ(parse_lock_state(text), std::nullopt) << reading(text, parse_lock_state(text));
   }
   for (const std::string_view text : {"yes", "no", "locked", "unlocked"}) {
-    EXPECT_EQ(parse_life(text), std::nullopt) << text;
+    EXPECT_EQ(parse_life(text), std::nullopt) << reading(text, parse_life(text));
   }
 }
 
